A run that ends just after its progress window opens makes the window flash up and vanish before anyone can read it. Once opened, the window should stay up for a short, readable moment, even if RunInBackground returns slightly later and the run's ticks continue meanwhile. A failed run, a closed owner or a window already hidden should not be held up this way.

The wait ends as soon as `done` returns true, and today `done` looks only at `finished`. After that the worker is joined and `hideWindow` sets the window's `Visible` to false. The ticker opens the window once `showAfterMs` has passed, but it does not record when that happened. So nothing links the end of the run to how long the window has been up, and a run slightly longer than `showAfterMs` gives a flash.

I want the ticker to remember the moment it opened the window and to say whether the window is still due some time. `done` then needs both the end of the work and the ticker's consent. Sleeping inside `hideWindow` would be simpler, but it would freeze the window thread, and a background run exists to avoid that. Holding the wait open keeps events dispatched and the window painted. Raising `showAfterMs` would only move the flash to slightly longer runs. A minimum of 300 ms seems enough to read a short caption, and it matches the default delay before opening.

Take `showAfterMs` at 300 and work that ends at 340 ms, with the window opened at about 300 ms. Under the present lines the window is up for about 40 ms. Under the new ones `done` stays false until about 600 ms, and the wait ends when it next looks, normally within one further tick. Work that ends at 120 ms never opens the window, so `shown_` is false and the run returns as promptly as now. Work that ends at 900 ms has already had its window up for about 600 ms and is not delayed either.

Three cases should skip the hold. If the work threw, the caller should get the error at once. If the owner has been asked to close, the user is already leaving and should not wait for a caption. If the window is no longer `Visible`, there is nothing left to keep on screen. `failure` is written on the worker's thread, so `done` may read it only after `finished` is seen true; the order of the `&&` guarantees that. `closeOwner` and the ticker's state should be touched on the window thread alone, where the wait evaluates `done`.

During the hold `onTick` keeps running although the work has ended, so the comment in the headless wait that ties the last tick to the end of the work has to be corrected. A backend's own `waitModal` is specified to go on until `done()` is true, so a wake that finds it false should be harmless, but each backend should still be checked for looking again after a tick. A test should use a `showAfterMs` of 0 and work that ends once the window is visible, then check that the run lasts at least 300 ms and leaves the window hidden. Companion cases should have the work throw, or close the owner while the window is up, and check that neither run is held for the minimum.

@@ -49,7 +49,7 @@
                                   [&waiting] { return waiting.ringing; });
             waiting.ringing = false;
         }
-        // The work may have ended during the wait, and then no further tick is due.
+        // The run may be over after the wait, and then no further tick is due.
         if (!done()) {
             tick();
         }
@@ -139,6 +139,11 @@
         tick();
         ticking_ = false;
     }
+    // True while the window is on screen but has not been there for
+    // kMinShownMs yet: hidden now, it would only flash.
+    bool holdsWindow() const {
+        return shown_ && run_.window->Visible && msSince(shownAt_) < kMinShownMs;
+    }
     void hideWindow() {
         if (!shown_) {
             return;
@@ -159,23 +164,30 @@
             if (std::function<void()> act = DialogSeam::takeRunAct()) {
                 act();
             }
-        } else if (run_.window && elapsedMs() >= run_.showAfterMs) {
+        } else if (run_.window && msSince(start_) >= run_.showAfterMs) {
             if (Backend* attached = backend()) {
                 attached->setModal(*run_.window, true);
             }
             run_.window->Visible = true;
+            // Taken after the showing, so the time the window needs to open does not count.
+            shownAt_ = std::chrono::steady_clock::now();
             shown_ = true;
         }
     }
-    long long elapsedMs() const {
+    static long long msSince(std::chrono::steady_clock::time_point from) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start_)
+                   std::chrono::steady_clock::now() - from)
             .count();
     }
+
+    // Long enough to read a short caption.
+    static constexpr long long kMinShownMs = 300;
 
     const TBackgroundRun& run_;
     // A steady clock, so a change of the system time neither hastens nor delays the window.
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // When the window opened; means something only once shown_ is true.
+    std::chrono::steady_clock::time_point shownAt_;
     bool shown_ = false;
     bool ticking_ = false;
 };
@@ -257,7 +269,12 @@
             finished.store(true);
             attached ? attached->wake() : headlessWake();
         });
-        const auto done = [&finished] { return finished.load(); };
+        // A window that has only just opened keeps the wait going for a moment, unless the work
+        // failed or the owner is to close. The worker writes failure before finished, so it is
+        // read here only once finished is true.
+        const auto done = [&finished, &failure, &now, &ticker] {
+            return finished.load() && (failure || now.closeOwner || !ticker.holdsWindow());
+        };
         const std::function<void()> tick = [&ticker] { ticker(); };
         attached ? attached->waitModal(done, tick, kTickMs) : headlessWait(done, tick, kTickMs);
         worker.join();
